The end-of-customer checks can pass when a finished item is not in sight. The knitted-customer test only compares an item's left and right edges with the screen, so an item above the top edge, behind the bottom banner or with no stitches drawn goes unnoticed. The every-level check accepts a level that lays out fewer items than its customer asked for, or none. A customer that is really knitted is also never checked on the phone shapes. Hold both paths to the same standard, and cover the knitted customer on every phone shape.

Two tests ask the same question here, whether the finished items can be seen on the end-of-customer screen, and they answer it with two separate loops. The loop after the knitted customer compares xMin and xMax with a 1080 x 1920 rectangle and then tests overlap with a list of covers. The loop in CheckEveryLevelsItems compares all four edges, including the 150 units for the banner and the safe-area insets, and then tests overlap with a similar list. The two have drifted apart, and the weaker one guards the path that a player actually takes.

The missing vertical comparison is a real hole. Take an item in the knitted-customer test whose box runs from y = 100 to y = 400 on the reference screen. Its horizontal edges are fine, and if no listed cover overlaps it, the present loop passes. The level loop rejects the same box, because 100 is below safeBottom() + 150, which is 150 on a screen without insets. With one shared check, the knitted customer fails on yMin as well.

An item with nothing drawn is the second hole. ItemBox in the fixture returns a default Rect when it finds no stitches, so every edge is 0. The present knitted-customer loop evaluates 0 >= 0 and 0 <= 1080, both true, and a rectangle of zero size at the corner is unlikely to overlap anything. The item could be missing altogether and the test would still be green. The shared check requires a positive width and height, so the failure says that no stitch is drawn, and the yMin comparison fails too.

The third hole is in the level loop. It runs up to board->oldPatterns.size() and never asks how large that should be. If a level laid out no items, the body would run zero times and the level would count as checked. The knitted-customer test does not have this problem for its own level, because it asserts that there are 3 items. The general expectation is the size of the level's entry in PatternManager::clientWishList, since Pattern describes the board as holding every item of the level. I assert that size before looking at any item.

I put the per-item work into CheckItemsInSight and let both paths call it. Copying the two vertical comparisons into the first loop would be smaller, but it would leave two loops that can drift apart again, and the size and stitch checks would have to be written twice. A shared function also makes the new shape case a few lines long.

CheckItemsInSight takes the level as an argument and does not read game->currentLevel. In the level loop the two are the same, because the loop sets the field itself. After a knitted customer I would have to know exactly when the game moves on to the next level, and I do not want the expected item count to depend on that. The knitted tests start level 0, so they pass 0.

The covers need some care. Both lists share the skip panel, the two claim buttons reached through coinText and rewardedCoinText, the top-bar coins, the settings and shop buttons and the win decoration. Only the knitted-customer list also has coinHolderIcon. Covers() returns the shared part, and the knitted-customer test appends the icon, so that test loses nothing. I do not add the icon to the shared list, because whether it clears the items of every level on every shape still has to be checked. CheckEveryLevelsItems also keeps collecting its list once, right after OpenMenu(0), as it does today.

The limits have to come from Screen and not from a fixed rectangle, because the same function runs on the phone shapes. On the 19_5x9 shape the framebuffer is 1170 pixels high with insets of 65 and 47 pixels, at 2 reference units a pixel. The screen is then 2340 units high, so an item must lie between 47 * 2 + 150 = 244 and 2340 - 130 = 2210. On the reference screen the same expressions give 150 and 1920, and the horizontal limits stay 0 and 1080.

I also split the single EXPECT_TRUE over four joined comparisons into one expectation per edge. The conditions are the same, bounds included, but today's failure only says that the item is off the screen or under the banner. With EXPECT_GE and EXPECT_LE, the output shows which edge is wrong and by how much, which is what somebody adjusting an item's layout needs, above all across 39 levels and several shapes.

The new parameterised case plays a real customer on each phone shape. At present the shape suite only runs CheckEveryLevelsItems, which raises the inspection event itself and switches the win decoration on by hand. Knitting the customer reaches the same screen through the game's own flow. The case calls UseShape first, then starts level 0, knits the wish list, waits the same 1.5 seconds as the reference-screen test and draws the picture before checking.

These expectations should hold for the program as it is. Level 0 already passes the vertical limits on the reference screen and on the phone shapes through the level loop, against the same shared covers, and the laid-out positions probably do not depend on whether the items were knitted. I leave the ribbon-against-average comparison out of the shape case, because nothing I know of establishes it away from the reference screen.

One consequence of the shared function concerns control flow. The ASSERT_EQ on the item count returns from CheckItemsInSight only, so in CheckEveryLevelsItems the loop goes on to the skipUI and DisposeAll cleanup and then to the next level. That is what I want, because one short level should not hide the results of the others. The explicit assertion of 3 items stays in the knitted-customer test, since it also pins the content of level 0.

@@ -11,6 +11,11 @@
 
 class EndOfCustomerDrawTest : public screentest::ScreenFixture {
   protected:
+    /// What the interface may draw over the table on the end-of-customer screen.
+    std::vector<SceneObject*> Covers() const;
+    /// The level's whole wish list is laid out, and every item is drawn on the screen, above the
+    /// banner and under none of the covers that are shown.
+    void CheckItemsInSight(int level, const std::vector<SceneObject*>& covers) const;
     void CheckEveryLevelsItems();
 };
 
@@ -28,24 +33,9 @@
         << "the ribbon leaves the average readable";
     Pattern* board = game->currentPattern;
     ASSERT_EQ(board->oldPatterns.size(), 3u);
-    const Rect screen{0.0f, 0.0f, 1080.0f, 1920.0f};
-    std::vector<SceneObject*> covers = {Find("skipPanel"),
-                                        Find("coinHolderIcon"),
-                                        ui->coinText->sceneObject()->parent(),
-                                        ui->rewardedCoinText->sceneObject()->parent(),
-                                        ui->topBarCoinsHolder->sceneObject(),
-                                        Find("settingsButton"),
-                                        Find("shopButton")};
-    if (game->endGameWinContainer) covers.push_back(game->endGameWinContainer);
-    for (size_t i = 0; i < board->oldPatterns.size(); ++i) {
-        const Rect item = ItemBox(board->oldPatterns[i]);
-        EXPECT_GE(item.xMin(), screen.xMin()) << "item " << i;
-        EXPECT_LE(item.xMax(), screen.xMax()) << "item " << i;
-        for (SceneObject* cover : covers) {
-            if (!Shown(cover)) continue;
-            EXPECT_FALSE(Overlap(item, ScreenRectOf(cover))) << "item " << i << " is under " << cover->name;
-        }
-    }
+    std::vector<SceneObject*> covers = Covers();
+    covers.push_back(Find("coinHolderIcon"));
+    CheckItemsInSight(0, covers);
 
     // Claimed: the coins fly, the end-of-item panel follows, the customer leaves and the next one
     // tells the request; that menu shows no ribbon.
@@ -75,12 +65,20 @@
     CheckEveryLevelsItems();
 }
 
+// A customer knitted as a player does, where the game itself opens the end-of-customer screen.
+TEST_P(EndOfCustomerShapeTest, TheFinishedItemsStayInSight) {
+    UseShape(GetParam());
+    StartLevel(0);
+    KnitWholeCustomer();
+    Run(1.5f);  // the items are laid out
+    Draw("skip");
+    CheckItemsInSight(0, Covers());
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, EndOfCustomerShapeTest, ::testing::ValuesIn(screentest::kPhoneShapes),
                          screentest::ShapeName);
 
-void EndOfCustomerDrawTest::CheckEveryLevelsItems() {
-    OpenMenu(0);
-    Pattern* board = game->currentPattern;
+std::vector<SceneObject*> EndOfCustomerDrawTest::Covers() const {
     const std::vector<SceneObject*> covers = {Find("skipPanel"),
                                               ui->coinText->sceneObject()->parent(),
                                               ui->rewardedCoinText->sceneObject()->parent(),
@@ -88,6 +86,31 @@
                                               Find("settingsButton"),
                                               Find("shopButton"),
                                               game->endGameWinContainer};
+    return covers;
+}
+
+void EndOfCustomerDrawTest::CheckItemsInSight(int level, const std::vector<SceneObject*>& covers) const {
+    Pattern* board = game->currentPattern;
+    const size_t asked = PatternManager::clientWishList[static_cast<size_t>(level)].size();
+    ASSERT_EQ(board->oldPatterns.size(), asked) << "level " << level << " lays out its whole wish list";
+    for (size_t i = 0; i < asked; ++i) {
+        const Rect item = ItemBox(board->oldPatterns[i]);
+        const std::string what = "level " + std::to_string(level) + " item " + std::to_string(i);
+        EXPECT_TRUE(item.width > 0.0f && item.height > 0.0f) << what << " has no stitch drawn";
+        EXPECT_GE(item.xMin(), 0.0f) << what << " is off the left edge";
+        EXPECT_LE(item.xMax(), Screen::width()) << what << " is off the right edge";
+        EXPECT_GE(item.yMin(), Screen::safeBottom() + 150.0f) << what << " is under the banner";
+        EXPECT_LE(item.yMax(), Screen::height() - Screen::safeTop()) << what << " is off the top";
+        for (SceneObject* cover : covers) {
+            if (!Shown(cover)) continue;
+            EXPECT_FALSE(Overlap(item, ScreenRectOf(cover))) << what << " is under " << cover->name;
+        }
+    }
+}
+
+void EndOfCustomerDrawTest::CheckEveryLevelsItems() {
+    OpenMenu(0);
+    const std::vector<SceneObject*> covers = Covers();
     for (int level = 0; level < static_cast<int>(PatternManager::clientWishList.size()); ++level) {
         game->currentLevel = level;
         game->currentClientItem = 0;
@@ -97,17 +120,7 @@
         BusSystem::CallClientInspectionStart();
         Run(1.7f);  // the customer may skip; the board has zoomed out
         ASSERT_TRUE(Shown(ui->skipUI));
-        for (size_t i = 0; i < board->oldPatterns.size(); ++i) {
-            const Rect item = ItemBox(board->oldPatterns[i]);
-            const std::string what = "level " + std::to_string(level) + " item " + std::to_string(i);
-            EXPECT_TRUE(item.xMin() >= 0.0f && item.xMax() <= Screen::width() &&
-                        item.yMin() >= Screen::safeBottom() + 150.0f &&
-                        item.yMax() <= Screen::height() - Screen::safeTop())
-                << what << " is off the screen or under the banner";
-            for (SceneObject* cover : covers)
-                if (Shown(cover))
-                    EXPECT_FALSE(Overlap(item, ScreenRectOf(cover))) << what << " is under " << cover->name;
-        }
+        CheckItemsInSight(level, covers);
         if (level == 5) Draw("level5");
         ui->skipUI->SetActive(false);
         game->nodeGOPrefabObjectPool->DisposeAll();
